The tests for a file changed after its in-place rewrite was cut short leave gaps. They check only that some mark remains, so a mark altered by the refused run would pass. They try only one of the file's two names. Nothing shows that the kept journal is still usable once the user restores the file. Please require the mark to stay identical and the refusal to hold through both names, and show that restoring a partly rewritten state lets the rewrite finish. Also cover a shortened file, an edit at the old size, a zeroed unit and a write into the extension.

The present test leaves a journal, overwrites the file with something the rewrite did not produce, and calls `Finish(alias_)` once. It then compares the file's bytes and the journal's bytes exactly, but for the mark it only asserts `EXPECT_NE(JournalMark(path_), "")`. That check is much weaker than its neighbours. The mark names the journal and carries the rewrite's phase and a header checksum, so a mark with different content can be as harmful as a missing one.

Suppose a refused run set the mark's phase from active to done before it returned its failure. The present check sees a non-empty string and passes, although a later run would read a different phase. If I read the mark after `Overwrite` and before the first attempt, and compare it afterwards, the same input fails. `ASSERT_NE(mark, "")` stays in front of the comparison, because two empty strings would otherwise compare equal and the original guarantee would be lost.

The second gap is the name. The mark is an extended attribute, so it belongs to the inode and must be found through `path_` as well as `alias_`. I loop over both names in one test instead of adding a second parameter to the suite. The loop also makes the second attempt follow a refused one, so it pins down that a refusal has no effect on the next run. Each expectation streams `name`, so a failure says which attempt broke. The order is `alias_` first, which keeps the existing check as the first step.

Keeping the journal is only useful if it can still do its job. The present checks prove that its bytes survive, but not that a run accepts it after an earlier refusal. `IsFinishedOncePutBack` therefore goes through the refusal, overwrites the file with `Mixed` using new units 0 and 1 and old units after that, and calls `Finish(alias_)` again. It expects an empty result, `New()` in the file, and `NoJournal()`. I choose the mix over `New()` because a file that already holds the whole new content would need only a cleanup, whereas the mix needs the content in the journal. `Overwrite` writes in place, so the inode and its mark are kept. Making this a parameterised test means the recovery is tried after every kind of change.

The new cases follow from the rule that a file may be finished only if its size is one the rewrite gave it and each unit is in its old or new form. `CutShort` drops the last `kUnit` bytes, 512, from `Old()`. What remains is a plain prefix of the old content, so it is the size that gives the change away. That differs from `Emptied`, where there are no bytes left at all. `EditedAtTheOldSize` is the reverse: the size is right, and a single 'Z' spoils one unit. `LineAppended` changes the size, so it cannot isolate that.

`AUnitZeroed` fills unit 2 of a mix with zeros. Zeros are legitimate in the extension past the old end, but not in the middle of the text, so this guards against treating zeros as harmless anywhere. `TheExtensionWritten` starts from `Extended()`, where the file already has its new size, and sets the last byte to 'x'. The old form of that byte is zero and the new one ends a line, so the last unit matches neither. I leave out sizes strictly between the old and the new one with only zeros added, because whether the rewrite can leave such a size still has to be checked.

One detail needs care: an edit that writes the byte already there would change nothing. Offset `4 * kUnit + 3` lies within the old content, which is built to about five units and 77 bytes, and the byte there is probably not 'Z' in map lines. If it were, the case would fail visibly, because the run would finish instead of refusing. No production code has to change, since all of this restates what the journal's contract already promises.

@@ -1,5 +1,6 @@
 // A file changed after its rewrite in place was cut short: the file, its mark
-// and the journal are left alone.
+// and the journal are left alone, whichever name the run goes through, and the
+// rewrite is finished once the file is put back as the kill could have left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,15 +35,38 @@
   const std::string left = GetParam().content();
   Overwrite(path_, left);
   const std::string journal = ReadFileBytes(Journal());
-  EXPECT_EQ(Finish(alias_), "EFCreateError");
-  EXPECT_EQ(ReadFileBytes(path_), left);
-  EXPECT_NE(JournalMark(path_), "");
-  EXPECT_EQ(ReadFileBytes(Journal()), journal);
+  const std::string mark = JournalMark(path_);
+  ASSERT_NE(mark, "");
+  for (const std::string& name : {alias_, path_}) {
+    EXPECT_EQ(Finish(name), "EFCreateError") << name;
+    EXPECT_EQ(ReadFileBytes(path_), left) << name;
+    EXPECT_EQ(JournalMark(path_), mark) << name;
+    EXPECT_EQ(ReadFileBytes(Journal()), journal) << name;
+  }
+}
+
+// The journal left alone is still good: once the user puts back what the
+// kill could have left, the next run finishes the rewrite from it.
+TEST_P(ChangedSince, IsFinishedOncePutBack) {
+  LeaveJournal();
+  Overwrite(path_, GetParam().content());
+  ASSERT_EQ(Finish(alias_), "EFCreateError");
+  Overwrite(path_, Mixed([](std::size_t u) { return u < 2; }));
+  EXPECT_EQ(Finish(alias_), "");
+  EXPECT_EQ(ReadFileBytes(path_), New());
+  EXPECT_TRUE(NoJournal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedSince,
     ::testing::Values(TLeftCase{"LineAppended", [] { return Old() + "line\n"; }},
+                      TLeftCase{"CutShort", [] { return Old().substr(0, Old().size() - kUnit); }},
+                      TLeftCase{"EditedAtTheOldSize",
+                                [] {
+                                  std::string text = Old();
+                                  text[4 * kUnit + 3] = 'Z';
+                                  return text;
+                                }},
                       TLeftCase{"AppendedToTheMix",
                                 [] { return Mixed([](std::size_t u) { return u < 2; }) + "x"; }},
                       TLeftCase{"AnOldUnitEdited",
@@ -57,6 +81,18 @@
                                   text[10] = 'Z';
                                   return text;
                                 }},
+                      TLeftCase{"AUnitZeroed",
+                                [] {
+                                  std::string text = Mixed([](std::size_t u) { return u < 2; });
+                                  text.replace(2 * kUnit, kUnit, kUnit, '\0');
+                                  return text;
+                                }},
+                      TLeftCase{"TheExtensionWritten",
+                                [] {
+                                  std::string text = Extended();
+                                  text.back() = 'x';
+                                  return text;
+                                }},
                       TLeftCase{"Emptied", [] { return std::string(); }}),
     [](const ::testing::TestParamInfo<TLeftCase>& param) { return std::string(param.param.name); });
 
